Every tone a program plays in the terminal goes to the sound device, or to the terminal bell on a machine without one, and the user cannot change that. Someone in a shared office or on a remote login may want silence, or just the bell. Let the environment variable QEL_SPEAKER decide: "0" keeps the PC speaker silent, and "bell" rings the terminal bell once when a sound starts from silence. Neither value should open the sound device. With any other value, or none, sound stays as it is today. The alarm's desktop notice stays under QEL_NOTIFY alone.

RealHost builds its `speaker_` unconditionally in the constructor's initialiser list, handing it a lambda that calls `Bell()` and the `Monotonic` clock. `SetTone` then forwards every frequency and moment straight to it. Nothing between the program and the speaker asks what the user wants, although the line just below reads QEL_NOTIFY for the desktop notice. The speaker class plays through ALSA and falls back to the terminal bell when no sound device opens, so a user without a sound device still hears something and has no way to stop it.

I want three outcomes: the present behaviour, the bell alone, and silence. A plain on/off switch would be smaller, but it would leave out the user who wants a discreet signal on a machine whose sound device works. QEL_SPEAKER therefore takes "0" for silence, the same value that switches the notice off through QEL_NOTIFY, and "bell" for the middle choice. A small enum names the three cases, and a function beside `Monotonic` maps the variable's text to one of them.

The setting has to act before the speaker exists, not only when a tone arrives. Filtering calls in `SetTone` while still constructing `SpeakerAlsa` would silence the tones, but the constructor would probably still open the device and start its worker thread. I make the member a `std::optional<SpeakerAlsa>` and call `emplace` at the top of the constructor body only when sound is wanted. The class is neither copyable nor movable, and `emplace` suits that because it constructs in place. It receives the same two arguments as before.

For the bell I considered giving `SpeakerAlsa` a device name that cannot open, so that its own fallback takes over. That would rest on a failure for a normal setting, and ALSA may print complaints about the unknown name into the user's terminal. Doing it in `SetTone` takes only a few lines. A new `tone_hz_` remembers the last frequency, and the bell rings when a non-zero `hz` follows a zero one. A siren that alternates between pitches without a pause therefore rings once, not at every step, which matters because each ring is a byte written to the terminal.

Take the calls `SetTone(880, t)`, `SetTone(1200, t)`, `SetTone(0, t)` and `SetTone(440, t)`. Under the present code all four reach the speaker object, whatever the environment says. With QEL_SPEAKER set to "bell", the first call rings because `tone_hz_` is 0, the second does not because it is 880, the third only stores 0, and the fourth rings again, so there are two bells in total. With "0" neither branch of `SetTone` applies and the terminal receives nothing from these calls. With the variable unset, all four calls go to the speaker as they do now.

The destructor also uses the speaker, turning the tone off before the terminal is given back. That call now has to check that the optional holds a speaker. Nothing needs to replace it in the other two cases, since a bell does not sustain and silence has nothing to end. The optional sits where the speaker member was, so it is still destroyed before the decoder, the display and the session. `speaker_setting_` is declared just before it, and the initialiser list keeps the order of declaration.

A value that is neither "0" nor "bell", the empty string included, leaves sound as it is. That is lenient towards a typing mistake, but QEL_NOTIFY works the same way, where anything but "0" allows the notice. The comment on the new function says so. The notice also carries a bell of its own, and I leave that alone: `Notify` has its own switch, and a user who silences tones may still want to be told of an alarm.

A test should pin down the mapping, with null, "", "0", "bell" and an unknown word. It should also count the BEL bytes that reach a pseudo-terminal for the four calls above: two with "bell" and none with "0". A program that ends while a tone is on is worth running under both values, because the destructor then runs without a speaker object.

@@ -44,12 +44,32 @@
 
 uint64_t Monotonic() { return HostMonotonicNs(); }
 
+// Where the PC speaker's tones go.
+enum class SpeakerSetting {
+  kSound,  // the sound device, or the terminal's bell where there is none
+  kBell,   // the terminal's bell alone
+  kOff,    // nowhere
+};
+
+// What QEL_SPEAKER asks for: "0" is silence, "bell" the terminal's bell; anything else (or
+// no setting) is sound.
+SpeakerSetting SpeakerWanted(const char* setting) {
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value == "0") return SpeakerSetting::kOff;
+  if (value == "bell") return SpeakerSetting::kBell;
+  return SpeakerSetting::kSound;
+}
+
 class RealHost : public Host {
  public:
   RealHost()
       : display_(session_.OutputFd()),
-        speaker_([this] { Bell(); }, Monotonic),
+        speaker_setting_(SpeakerWanted(std::getenv("QEL_SPEAKER"))),
         notify_(NotificationsWanted(std::getenv("QEL_NOTIFY"))) {
+    // The sound device is left alone unless it is to be used.
+    if (speaker_setting_ == SpeakerSetting::kSound) {
+      speaker_.emplace([this] { Bell(); }, Monotonic);
+    }
     int cols, rows;
     session_.Size(&cols, &rows);
     display_.Resize(cols, rows);
@@ -68,7 +88,7 @@
   }
 
   ~RealHost() override {
-    speaker_.SetTone(0, Monotonic());
+    if (speaker_) speaker_->SetTone(0, Monotonic());
     if (TerminalSession::EndingSignal() == 0) DrainQueryAnswer();
     if (!last_cells_.empty()) display_.ParkCursorAtExit(last_frame_.cursor);
     session_.Restore();
@@ -120,7 +140,15 @@
     if (display_.CursorStyleChanged()) session_.RestoreCursorStyleAtEnd();
   }
 
-  void SetTone(uint32_t hz, uint64_t at_ns) override { speaker_.SetTone(hz, at_ns); }
+  void SetTone(uint32_t hz, uint64_t at_ns) override {
+    if (speaker_) {
+      speaker_->SetTone(hz, at_ns);
+    } else if (speaker_setting_ == SpeakerSetting::kBell) {
+      // One bell as a sound starts; a change of pitch within it rings no other.
+      if (hz != 0 && tone_hz_ == 0) Bell();
+      tone_hz_ = hz;
+    }
+  }
 
   void Notify(std::string_view text) override {
     if (!notify_ || !session_.IsTerminal()) return;
@@ -219,7 +247,9 @@
   TerminalSession session_;
   TerminalDisplay display_;
   KeyDecoder decoder_;
-  SpeakerAlsa speaker_;
+  SpeakerSetting speaker_setting_;  // QEL_SPEAKER: sound, the bell alone, or silence
+  std::optional<SpeakerAlsa> speaker_;  // set only for SpeakerSetting::kSound
+  uint32_t tone_hz_ = 0;  // the tone now on (0: none), kept for SpeakerSetting::kBell
   bool notify_;  // QEL_NOTIFY=0 switches the alarm's desktop notice off
   FaultPlan faults_;
   std::vector<KeyInput> pending_;
